`ParseAddEvent` lists the modes that cannot be mixed with `--add-event` three times: once to register them, once to judge a line with an unknown option, and once to refuse two modes. A mode missing from the last list would be silently ignored and an event written anyway. The code that explains a refused line also fills much of the function, and the leading dashes are put before option names by hand in several places. Please simplify this so that those modes are listed once and the function reads easily. Every usage error and its subject must stay exactly the same.

`ParseAddEvent` has to know about `--export-ics`, `--print-pdf`, `--agenda`, `--find-days` and `--reminders` only in order to refuse them beside `--add-event`. It currently repeats that knowledge three times. The `addOptions` call registers all five, the loop in the failed-parse branch walks over five pointers, and a later condition chains five `isSet` calls. Nothing ties the three together, so whoever adds a mode has to remember each of them.

Forgetting one has different effects depending on the place. Suppose a sixth mode is registered but left out of the `isSet` chain. A line with `--add-event`, `--start` and that mode then parses cleanly, passes the two-mode check and becomes an ordinary `AddEvent` request. The user asked for two things, gets one, and is told nothing. That is the case that makes the duplication worth removing.

If the mode is left out of the loop in the failed-parse branch instead, the result is milder but still wrong. That loop runs when the parser has met an option it does not know, typically one that belongs to the other mode. Without a match there, the line is reported as `OptionWithoutMode` or `UnknownOption`, although the real mistake is mixing two modes.

The second awkwardness is the shape of the function. Between the call to `parser.parse` and the test for `--add-event` stands a long branch that does nothing but find the right error. It holds its own loop, a lambda, a static list of names and three ways of building a failure. The normal path through `ParseAddEvent` is short, but it only starts after all of that. A separate function, `ParserFailure`, will hold this branch, so the caller keeps a single return.

For the list of modes I will give `Options` a member function, `otherModes()`, that returns an array of pointers to the five options. `Options` already declares them together under a comment saying why they are there, so the list belongs right beside the declarations. Registration, the search of the raw arguments and the two-mode check will all iterate over this one result.

I considered storing the five options in a container instead of as named members. That would also give one list, but it would make these five unlike the rest of the struct, whose options are all named members. I also prefer a function to a data member holding the pointers. Stored pointers would still refer to the old object if an `Options` were copied, whereas a function computes them from the object it is called on.

Lifetimes are simple. The `Options` object is a local of `ParseAddEvent` and outlives every loop over the array, and `ParserFailure` takes it by reference without keeping anything. The array is returned by value, and a range-based `for` keeps such a temporary alive for the whole loop. The array's size is written as 5, so a sixth pointer without a larger size will not compile.

A mode omitted from `otherModes()` would then not be registered either. The parser would treat it as unknown and the line would fail with a usage error, so the mistake would show up at once instead of creating an event. The static list of the other modes' own options, such as `years` and `tsv`, remains a separate list because it answers a different question. I will call it `modeOptions` so that it is not confused with the new member function.

Registration will change slightly in form. The seven options that come first stay in the `addOptions` call, and the five modes are passed to `addOption` one after another in the same order as before. The parser ends up with the same twelve options, so the same command lines parse and the same ones fail.

The dashes are the smaller repetition. The code joins `--` to `names().constFirst()` in two places, and it writes `--start` and `--add-event` as whole literals in two others, although `Options` already holds those names. A helper, `OptionText`, will give the typed form of an option. It is only right for an option whose first name is its long one. `help` and `version` put their short name first, so its comment has to say so, and no caller will pass those two.

The unknown option keeps its own expression. There the code has only the name reported by the parser, not a `QCommandLineOption`, and it chooses one dash for a single-letter name and two otherwise. Forcing that case into `OptionText` would add a second parameter or an overload for a single caller, so it moves as it stands.

The search of the raw arguments needs care, because it looks at text and not at parsed options. It accepts an argument equal to the name, or one that starts with the name followed by an equals sign. `HoldsOption` will make both tests in one pass. It also keeps a quirk: in `--add-event --agenda --from 2025-05-01`, `--agenda` is really the value of `--add-event`, yet the line is told as two modes. Changing that would change a result, so I leave it alone.

Take the arguments `--add-event Lunch --agenda --from 2025-05-01`. Today `--from` is unknown to this parser, the loop finds `--agenda`, and the result is `TwoModes` with an empty subject. Under the new code `ParserFailure` finds the same argument through `HoldsOption` and returns the same request. Without `--agenda`, both versions find no mode, see `from` in the static list and return `OptionWithoutMode` with the subject `--from`. With `--add-event Lunch` alone, both give `MissingOption` with the subject `--start`.

Tests should fix the error and the subject together, since the subject is what the helpers now build. Each of the five modes deserves a line that parses fully beside `--add-event`, and another where an unknown option makes the parse fail, with at least one written in the `--export-ics=out.ics` form. A repeated `--location`, a blank summary, a missing `--start` and an unknown single-letter option cover the remaining subjects. All of these hold before the change as well as after it, which is the point of a refactoring. `RunCommandLine` and its callers should need no attention, because the signature of `ParseAddEvent` stays as declared.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <sys/stat.h>
@@ -50,6 +51,11 @@
     QCommandLineOption agenda{QStringLiteral("agenda")};
     QCommandLineOption findDays{QStringLiteral("find-days")};
     QCommandLineOption reminders{QStringLiteral("reminders")};
+
+    // The one list of the modes that --add-event cannot be mixed with.
+    std::array<const QCommandLineOption*, 5> otherModes() const {
+        return {&exportIcs, &printPdf, &agenda, &findDays, &reminders};
+    }
 };
 
 // The subject is the option or value at fault, and stays empty for errors that concern the whole
@@ -59,6 +65,49 @@
     request.error = error;
     request.subject = subject;
     return request;
+}
+
+// The option as it is typed, such as --start. Only for options whose first name is the long one,
+// which help and version are not.
+QString OptionText(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// Whether the raw arguments hold the option, in the --name or the --name=value form.
+bool HoldsOption(const QStringList& arguments, const QCommandLineOption& option) {
+    const QString text = OptionText(option);
+    return std::any_of(arguments.begin(), arguments.end(), [&](const QString& argument) {
+        return argument == text || argument.startsWith(text + u'=');
+    });
+}
+
+// The usage error of a line that the parser refused.
+CommandRequest ParserFailure(const QCommandLineParser& parser, const QStringList& arguments,
+                             const Options& o) {
+    const QStringList unknown = parser.unknownOptionNames();
+    // An option that wants a value takes the argument after it, so one left without a value
+    // stands last.
+    if (unknown.isEmpty()) {
+        return Failure(UsageError::MissingValue, arguments.last());
+    }
+    // The modes are looked for before the unknown option is judged. Thus --agenda beside --from
+    // is told as two modes, while --from without another mode is an option without its mode.
+    for (const QCommandLineOption* mode : o.otherModes()) {
+        if (HoldsOption(arguments, *mode)) {
+            return Failure(UsageError::TwoModes);
+        }
+    }
+    const QString& name = unknown.first();
+    // The other modes' own options are known, only not here.
+    static const QStringList modeOptions = {
+        QStringLiteral("years"),   QStringLiteral("months"),   QStringLiteral("eto"),
+        QStringLiteral("rokuyo"),  QStringLiteral("sekki"),    QStringLiteral("zassetsu"),
+        QStringLiteral("moon"),    QStringLiteral("senjitsu"), QStringLiteral("choku"),
+        QStringLiteral("tsv"),     QStringLiteral("from"),     QStringLiteral("to"),
+        QStringLiteral("weekday"), QStringLiteral("not"),      QStringLiteral("shuku")};
+    return Failure(modeOptions.contains(name) ? UsageError::OptionWithoutMode
+                                              : UsageError::UnknownOption,
+                   (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
 }
 
 // When date is true the text held no time, and the clock stands at 00:00.
@@ -95,7 +144,7 @@
 std::optional<CommandRequest> ParseTimes(CommandRequest& request, const QCommandLineParser& parser,
                                          const Options& o) {
     if (!parser.isSet(o.start)) {
-        return Failure(UsageError::MissingOption, QStringLiteral("--start"));
+        return Failure(UsageError::MissingOption, OptionText(o.start));
     }
     const std::optional<When> start = ParseWhen(parser.value(o.start));
     if (!start) {
@@ -209,40 +258,12 @@
 std::optional<CommandRequest> ParseAddEvent(const QStringList& arguments) {
     Options o;
     QCommandLineParser parser;
-    parser.addOptions({o.help, o.version, o.addEvent, o.start, o.end, o.location, o.calendar,
-                       o.exportIcs, o.printPdf, o.agenda, o.findDays, o.reminders});
+    parser.addOptions({o.help, o.version, o.addEvent, o.start, o.end, o.location, o.calendar});
+    for (const QCommandLineOption* mode : o.otherModes()) {
+        parser.addOption(*mode);
+    }
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // An option that wants a value takes the argument after it, so one left without a value
-        // stands last.
-        if (unknown.isEmpty()) {
-            return Failure(UsageError::MissingValue, arguments.last());
-        }
-        // Another mode's options: the modes cannot be mixed.
-        for (const QCommandLineOption* mode :
-             {&o.exportIcs, &o.printPdf, &o.agenda, &o.findDays, &o.reminders}) {
-            // The raw arguments are searched, in both the --name and --name=value forms, before
-            // the unknown option is judged. Thus --agenda beside --from is told as two modes,
-            // while --from without another mode is an option without its mode.
-            const QString name = QStringLiteral("--") + mode->names().constFirst();
-            if (arguments.contains(name) ||
-                std::any_of(arguments.begin(), arguments.end(), [&](const QString& argument) {
-                    return argument.startsWith(name + u'=');
-                })) {
-                return Failure(UsageError::TwoModes);
-            }
-        }
-        const QString& name = unknown.first();
-        // The other modes' own options are known, only not here.
-        static const QStringList otherModes = {
-            QStringLiteral("years"),   QStringLiteral("months"),   QStringLiteral("eto"),
-            QStringLiteral("rokuyo"),  QStringLiteral("sekki"),    QStringLiteral("zassetsu"),
-            QStringLiteral("moon"),    QStringLiteral("senjitsu"), QStringLiteral("choku"),
-            QStringLiteral("tsv"),     QStringLiteral("from"),     QStringLiteral("to"),
-            QStringLiteral("weekday"), QStringLiteral("not"),      QStringLiteral("shuku")};
-        return Failure(otherModes.contains(name) ? UsageError::OptionWithoutMode
-                                                 : UsageError::UnknownOption,
-                       (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        return ParserFailure(parser, arguments, o);
     }
     if (!parser.isSet(o.addEvent)) {
         return std::nullopt;
@@ -254,17 +275,17 @@
         request.mode = parser.isSet(o.help) ? CommandMode::Help : CommandMode::Version;
         return request;
     }
-    if (parser.isSet(o.exportIcs) || parser.isSet(o.printPdf) || parser.isSet(o.agenda) ||
-        parser.isSet(o.findDays) || parser.isSet(o.reminders)) {
-        return Failure(UsageError::TwoModes);
+    for (const QCommandLineOption* mode : o.otherModes()) {
+        if (parser.isSet(*mode)) {
+            return Failure(UsageError::TwoModes);
+        }
     }
     // value() returns the last of several values, so a repeat would silently drop the earlier
     // ones.
     for (const QCommandLineOption* option :
          {&o.addEvent, &o.start, &o.end, &o.location, &o.calendar}) {
         if (parser.values(*option).size() > 1) {
-            return Failure(UsageError::RepeatedOption,
-                           QStringLiteral("--") + option->names().constFirst());
+            return Failure(UsageError::RepeatedOption, OptionText(*option));
         }
     }
     // An unquoted summary ends up here: --add-event Team lunch leaves lunch over.
@@ -275,7 +296,7 @@
     request.event.summary = parser.value(o.addEvent);
     // Trimming serves the test only; the summary is kept as typed.
     if (request.event.summary.trimmed().isEmpty()) {
-        return Failure(UsageError::MissingValue, QStringLiteral("--add-event"));
+        return Failure(UsageError::MissingValue, OptionText(o.addEvent));
     }
     request.event.location = parser.value(o.location);
     request.calendars = parser.values(o.calendar);
